The stale-editor test opens the editor only on a card in row 0, so a duplicate that falls back to row 0 would go unnoticed. Also cover duplicating a vanished card from one of player 2's rows, checking its row, look, edited flag and totals.

The existing stale-editor test lays the edited card with addCard(0, {7, 2}) and an unedited card in row 3. Row 0 is a poor place to prove that the duplicate goes to the card's own row, because VeskManager's row member also starts at 0. If the manager forgot the row once the card was gone and fell back to 0, the duplicate would still land where this test expects it. Player 2's look, index 1 in looks, is not exercised by a card in row 0 either.

I add a separate test for a card in row 4 instead of giving the existing table a row column. A column would touch its setup and its row checks for the sake of one more case. The new test is short because closing and deleting do not lay a card, so the row matters most for the duplicate. The card is removed with DestroyNow followed by updateCardsPointsFromAnotherScript, a sequence that the drag test probably already relies on. That keeps the choice of which card a scorch hits out of the case.

The new board has a card of 2 in row 0 and a card of base 7 with boost 2 in row 4. I toggle Quen in the editor, remove the card, and duplicate. The correct result is 9 in row 4, 2 in row 0, and totals of 2 and 9. A fallback to row 0 would give 11 there and leave row 4 empty, so the test would fail. With the existing setup, the same fallback puts the 9 in row 0, which is also the correct answer.

The test should first confirm that row 4 is empty, so that the later count can only come from the duplicate. It should then pin the Quen flag, which only the edited record carries, the look at index 1, and all eight labels. A remark beside the existing setup tells the reader where player 2's side is handled. No production code has to change, since the duplicate is already meant to follow the card's row.

@@ -35,7 +35,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cause == Cause::Scorch ? "scorch, " : "round ended, ") + c.control);
         VeskActionsFixture f;
-        f.addCard(0, {7, 2});
+        f.addCard(0, {7, 2});  // a row of player 1; the next test takes one of player 2
         f.addCard(3, {2});
         f.recount();
         f.app.frames(1);
@@ -64,6 +64,29 @@
         K::CardVesk lastCard(7, 0, 0, false, false, false, false, false, false, true);
         EXPECT_EQ(f.manager->LastPlayedCard().CompareValues(lastCard), c.lastCardChanges);
     }
+}
+
+// Row 4, so that a forgotten row (0) or player 1's look would show.
+TEST(VeskBoardActionsStale, DuplicateOfAGoneCardStaysInPlayer2sRow) {
+    VeskActionsFixture f;
+    f.addCard(0, {2});
+    CardControllerVesk& gone = f.addCard(4, {7, 2});
+    f.recount();
+    f.app.frames(1);
+    f.app.tap(f.path(gone));
+    f.app.tap(VeskActionsFixture::Editor("Quen"));
+    gone.object().DestroyNow();
+    f.manager->updateCardsPointsFromAnotherScript();
+    f.app.advance(0.11);
+    ASSERT_EQ(f.cards(4), 0u);
+
+    f.app.tap(VeskActionsFixture::Editor("Duplikovat"));
+    f.app.advance(0.11);
+    ASSERT_EQ(f.cards(4), 1u);
+    EXPECT_TRUE(f.card(4, 0)->Quen()) << "the edited record, not the one the card had";
+    EXPECT_TRUE(f.card(4, 0)->looks[1]->activeSelf());
+    const std::vector<std::string> labels{"2", "0", "0", "0", "9", "0", "2", "9"};
+    EXPECT_EQ(f.labels(), labels);
 }
 
 TEST(VeskBoardActionsStale, CardRemovedInTheMiddleOfItsDrag) {
